Text in Windows-1250, the Central European code page, cannot be converted today: code page 1250 counts as unknown, so Polish or Czech letters read from it become U+FFFD, and writing them gives '?'. Converting with code page number 1250 should work in both directions, so that such text survives. The results for 1251, 1252 and numbers that are still unknown, such as 866, must not change.

`TableOf` knows two code pages, `kCp1251` and `kCp1252`, and returns a null pointer for any other number. Its comment says what this means: both converters accept an unknown code page but only pass ASCII through. For 1250 this loses each accented letter, although the conversion itself is nothing special. Windows-1250 is a single-byte code page of the same shape as the other two, with ASCII below 0x80 and at most one character for each byte above it. What is missing is the data and one case in the switch.

The RTF reader converts single bytes with whatever its `CodePage()` returns, so the number probably comes from the document and is not limited to the two constants. I still have to check that it passes 1250 on unchanged. The INI code always uses `kCp1251`, so it is not affected.

I add a full table rather than send 1250 to `kCp1252Table`. The two pages agree on many letters, which makes that shortcut tempting, but it would replace a visible failure with wrong letters. Byte 0xF8 is U+00F8, a Danish letter, in the Windows-1252 table, whereas in Windows-1250 it is U+0159, the Czech r with caron. Keeping a literal table of 128 entries also means that neither converter needs a new path. The number gets a local constant `kCp1250` beside its table, because the shared constants are declared elsewhere and callers that take the number from a document can pass it as it is. The opening comment speaks of two tables, so I drop the count, which would become wrong.

Take the byte 0xF8 with code page 1250. Today `TableOf(1250)` is null, and the result is U+FFFD, that is EF BF BD. With the new table, index 0xF8 - 0x80 = 120 holds 0x0159, which is C5 99 in UTF-8. In the other direction, that letter gives '?' today. Afterwards the search finds it at index 120, and 0x80 + 120 gives 0xF8 back. For 866 the switch still reaches `default`, so its results stay as they are.

Five bytes have no character in Windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. They hold 0xFFFD in the table, the same marker that the existing tables use, so reading them still gives U+FFFD. The bytes 0xDE and 0xFE stand for T with cedilla, U+0162 and U+0163. The Romanian forms with a comma below are separate code points that the page does not hold, so writing them still gives '?'. A test should pin down a round trip of all the defined bytes from 0x80 up, the five undefined ones, and a few letters by value, such as 0xA3 as U+0141 and 0xF8 as U+0159. Fixed values matter because a round trip alone does not notice two swapped entries.

@@ -1,5 +1,5 @@
 /*
- * Translates texts between UTF-8 and single-byte code pages through two constant tables of 128
+ * Translates texts between UTF-8 and single-byte code pages through constant tables of 128
  * entries, indexed by the byte less 0x80. Characters below 0x80 bypass the tables in both
  * directions. Reading a code page is a direct lookup followed by AppendUtf8; writing one takes
  * code points one at a time from NextCodePoint and searches the table for each.
@@ -51,11 +51,35 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Windows-1250, the Central European code page. It shares many letters with Windows-1252 but not
+// all: 0xF8 is U+0159 here and U+00F8 there.
+constexpr int kCp1250 = 1250;
+
+constexpr std::array<char16_t, 128> kCp1250Table = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 // A null result means an unknown code page; both converters accept it and still pass ASCII
 // through.
 const std::array<char16_t, 128>* TableOf(int codePage)
 {
     switch (codePage) {
+    case kCp1250: return &kCp1250Table;
     case kCp1251: return &kCp1251Table;
     case kCp1252: return &kCp1252Table;
     default: return nullptr;
